Sorting the file list repeats itself. The text, floating and integer cases each spell out the same sequence of reading keys, computing the order, keeping the key on the item and moving the items, and they already differ in when the key is stored. The direction of the sort is also carried as a sign multiplied into three-way comparisons. Please reduce this to one sequence and one plain ordering rule, so that a later change to sorting is made once. Resulting orders, stored keys and previous positions must stay as they are; numeric keys may be stored as late as text keys already are.

The switch in SortFileListItems has three cases, and each one does the same job. It allocates a vector of keys, fills the vector from the descriptor, computes an order with SortOrderOf, leaves the key in a scratch field of the item and calls ApplyOrder. Only three things really vary: the key type, the descriptor function that reads the key, and the field that keeps it, which is SortStr, SortFloat or SortInt.

The copies have already drifted apart a little. The text case moves its keys into SortStr after the order is computed, because moving a string out earlier would leave SortOrderOf with nothing to compare. The floating and integer cases store the key through a chained assignment while they are still reading. Both ways are correct, but a reader has to work out that the difference has no meaning for the result.

The second awkward spot is the comparison. Compare returns -1, 0 or 1, and QuickSort multiplies that by sign before testing it against zero. Direction is therefore spread over the helper, the sign parameter, two scan conditions and a comment that explains the flip. What the partition actually asks is simpler: does this entry sort ahead of the pivot, or does the pivot sort ahead of this entry?

So I give QuickSort a predicate, before(a, b), that works on positions. SortOrderOf builds it once from the keys and the ascending flag: ascending tests keys[a] < keys[b], and descending swaps the operands. QuickSort then needs neither the keys nor the sign, and its pivot becomes a copied int32_t position. Swapping entries of order cannot disturb that copy, just as it could not disturb the key reference used now.

I have to be sure that this is an exact replacement. In ascending order, sign * Compare(key, pivot) < 0 holds exactly when key < pivot. In descending order it holds when Compare gives 1, which means pivot < key. Those are the two branches of before(order[i], pivot). The other scan, with > 0, is the mirror image and becomes before(pivot, order[j]). Since every scan stops at the same place, the swaps are the same, and so is the unstable order.

Take keys [5,3,5] in ascending order. Today the first pivot is the key 3; the left scan stops at once, and the right scan steps from index 2 to index 1. The swap gives [1,0,2], and the next partition over the two fives gives [1,2,0]. With the predicate, before(0, 1) asks whether 5 < 3 and is false, while before(1, 2) asks whether 3 < 5 and is true. The scans stop at the same indexes, and the result is again [1,2,0].

The same keys in descending order check the other branch. Today sign is -1, so the left scan passes the first 5 because -1 * 1 is below zero. The new predicate evaluates keys[1] < keys[0], that is 3 < 5, and passes it as well. Both versions reach [2,0,1] before the stable pass and [0,2,1] after it, so the equal fives return to their previous order while the 3 goes last.

The stable pass deserves its own function. At present it sits inside SortOrderOf as a loop over start and end with two ptrdiff_t casts to get back to iterators. Written with iterators and std::find_if, it needs no casts: find the first entry that differs from the head of the run, sort the run, and continue from there. On [1,2,0] it sorts {1} alone and then {2,0}, giving [1,0,2] as now. Sorting a run of one entry does nothing, so the length check can go.

For the run test I keep both directions, before(*run, i) || before(i, *run). In a properly sorted array the first one alone would do, since nothing later can sort ahead of the head of the run. Floating keys could in principle include a NaN, though, which compares as equal to everything and can leave neighbouring keys out of order. Compare(...) == 0 means that neither key is less than the other, and checking both directions keeps that meaning exactly, so runs end where they end today.

For the cases themselves I add a template, SortByKey, that owns the whole sequence. It takes a pointer to the scratch member and a callable that fills one key. Key is deduced from the member pointer, so the vector and the field cannot disagree on their type. I let the callable write into a reference instead of returning a value, because the text case already calls UpperCaseUtf8 with an output string, and that call can stay as it is, including the reused scratch buffer.

One alternative is to let the descriptor hand out a single variant key, so that the switch disappears. That would reach into the descriptor table, which other code reads, and would add a type dispatch to every comparison. Another is to replace QuickSort with std::sort or std::stable_sort. That could change the order of equal keys when stable is false, and this work should leave results alone. The switch therefore stays, reduced to the parts that truly differ per kind.

One timing detail changes. SortFloat and SortInt are now written after the order is known, as SortStr already is. A key function that read those fields of its own item during the loop would see the same older values as it does now, and the fields exist to hold the result of this very step, so probably none does. If a key function throws halfway, the numeric fields are simply left untouched instead of partly overwritten. After a normal sort every item carries the same key as before.

The cost should not rise. A scan condition now evaluates operator< once, whereas Compare evaluates it a second time whenever the first test is false, which matters most for long text keys. The number of key allocations stays the same, since each kind still fills one vector and string keys are still moved into SortStr. The numeric kinds gain one extra pass over the items to store their keys, which is small next to the sort itself.

The public functions keep their signatures, so TFileList's calls to SortFileListItems and PermuteItems are unaffected, and so are the tests that call SortOrder on plain keys. Those tests are the right place to pin the order rules: [5,3,5] in both directions with stable set, and an unstable case that compares the exact order. For the item side, a test should sort by one column of each kind and check the scratch field and OriginalPosition together, since those are what the shared sequence now writes for all three.

@@ -3,7 +3,8 @@
  * computes an order from those keys. PermuteItems then moves the items into that order in place,
  * and each item records its previous position. The keys never move and only the order array is
  * swapped. Because of that, the stable pass can break ties by sorting the indexes themselves.
- * SortOrder runs the same order computation on plain integer keys.
+ * Text, floating and integer keys all take this one path, and SortOrder runs its order computation
+ * on plain integer keys.
  */
 #include "core/filelist/FileListSort.h"
 
@@ -16,28 +17,19 @@
 
 namespace {
 
-template <typename Key>
-int Compare(const Key& a, const Key& b) {
-  if (a < b) return -1;
-  // Only operator< is used, so strings, doubles and integers share the same code.
-  return b < a ? 1 : 0;
-}
-
-// Middle-pivot quicksort of the order array; keys are looked up by the entries, which are the
-// items' previous positions.
-template <typename Key>
-void QuickSort(TIntArray& order, const std::vector<Key>& keys, int32_t left, int32_t right, int sign) {
+// Middle-pivot quicksort of the order array. Its entries are the items' previous positions, and
+// before(a, b) tells whether the item at position a sorts ahead of the one at position b.
+template <typename Before>
+void QuickSort(TIntArray& order, const Before& before, int32_t left, int32_t right) {
   do {
     int32_t i = left;
     int32_t j = right;
-    // The pivot refers to a key, not to a slot in order, so swapping order entries cannot change
+    // The pivot is a copied position, not a slot in order, so swapping order entries cannot change
     // it during the partition.
-    const Key& pivot = keys[order[left + (right - left) / 2]];
+    const int32_t pivot = order[left + (right - left) / 2];
     do {
-      while (sign * Compare(keys[order[i]], pivot) < 0) ++i;
-      while (sign * Compare(keys[order[j]], pivot) > 0) --j;
-      // sign is -1 for descending, which flips both comparisons, so larger keys gather on the
-      // left.
+      while (before(order[i], pivot)) ++i;
+      while (before(pivot, order[j])) --j;
       if (i <= j) {
         std::swap(order[i], order[j]);
         ++i;
@@ -46,13 +38,26 @@
     } while (i <= j);
     // Recursing into the smaller part keeps the stack shallow; the result is the same.
     if (j - left < right - i) {
-      if (left < j) QuickSort(order, keys, left, j, sign);
+      if (left < j) QuickSort(order, before, left, j);
       left = i;
     } else {
-      if (i < right) QuickSort(order, keys, i, right, sign);
+      if (i < right) QuickSort(order, before, i, right);
       right = j;
     }
   } while (left < right);
+}
+
+// Quicksort leaves equal keys adjacent but in arbitrary order; this puts each run of them back into
+// its previous order. Keys [5,3,5] ascending come out as order [1,2,0], and sorting the run {2,0}
+// gives [1,0,2].
+template <typename Before>
+void RestoreEqualRuns(TIntArray& order, const Before& before) {
+  for (auto run = order.begin(); run != order.end();) {
+    const auto differs = [&](int32_t i) { return before(*run, i) || before(i, *run); };
+    const auto end = std::find_if(run + 1, order.end(), differs);
+    std::sort(run, end);
+    run = end;
+  }
 }
 
 template <typename Key>
@@ -60,18 +65,12 @@
   TIntArray order(keys.size());
   std::iota(order.begin(), order.end(), 0);
   if (order.size() < 2) return order;
-  QuickSort(order, keys, 0, static_cast<int32_t>(order.size()) - 1, ascending ? 1 : -1);
-  if (stable) {
-    // Quicksort leaves equal keys adjacent but in arbitrary order. Keys [5,3,5] ascending come out
-    // as order [1,2,0], and sorting the run {2,0} gives [1,0,2].
-    for (size_t start = 0; start < order.size();) {
-      size_t end = start + 1;
-      while (end < order.size() && Compare(keys[order[end]], keys[order[start]]) == 0) ++end;
-      if (end - start > 1)
-        std::sort(order.begin() + static_cast<ptrdiff_t>(start), order.begin() + static_cast<ptrdiff_t>(end));
-      start = end;
-    }
-  }
+  // Only operator< is used, so strings, doubles and integers share the same code.
+  const auto before = [&keys, ascending](int32_t a, int32_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  };
+  QuickSort(order, before, 0, static_cast<int32_t>(order.size()) - 1);
+  if (stable) RestoreEqualRuns(order, before);
   return order;
 }
 
@@ -81,6 +80,20 @@
   // order[i] is the item's position before this sort, so OriginalPosition holds where the item
   // was.
   for (size_t i = 0; i < order.size(); ++i) items[i].OriginalPosition = order[i];
+}
+
+// Sorts the items by one key each: readKey(i, key) fills in the key of the item at position i, and
+// field is the item's scratch field that keeps it.
+template <typename Key, typename ReadKey>
+void SortByKey(TFileListViewItems& items, Key TFileListViewItem::*field, const ReadKey& readKey,
+               bool ascending, bool stable) {
+  std::vector<Key> keys(items.size());
+  for (size_t i = 0; i < keys.size(); ++i) readKey(static_cast<int32_t>(i), keys[i]);
+  const TIntArray order = SortOrderOf(keys, ascending, stable);
+  // The keys are moved onto the items only after the order is computed. Each key sits on its
+  // pre-sort item and travels with it through ApplyOrder.
+  for (size_t i = 0; i < keys.size(); ++i) items[i].*field = std::move(keys[i]);
+  ApplyOrder(items, order);
 }
 
 }  // namespace
@@ -121,33 +134,26 @@
   if (items.size() < 2 || descriptor.CellText == nullptr) return;
   // A single shared format is built once for all sorts.
   static const TCellFormat kNoFormat;  // keys need no formatting
-  const int32_t count = static_cast<int32_t>(items.size());
   const auto cell = [&](int32_t i) { return TCellContext{items[i], i, infos, kNoFormat, column, &fetch}; };
   switch (descriptor.SortKind) {
     case TSortKeyKind::Text: {
-      std::vector<std::string> keys(items.size());
-      std::string scratch;
       // The scratch buffer is reused for every item's raw text before it is upper-cased into that
       // item's key.
-      for (int32_t i = 0; i < count; ++i) UpperCaseUtf8(descriptor.TextKey(cell(i), scratch), keys[i]);
-      const TIntArray order = SortOrderOf(keys, ascending, stable);
-      // The keys are moved into SortStr only after the order is computed. Each key sits on its
-      // pre-sort item and travels with it through ApplyOrder.
-      for (int32_t i = 0; i < count; ++i) items[i].SortStr = std::move(keys[i]);
-      ApplyOrder(items, order);
+      std::string scratch;
+      const auto readKey = [&](int32_t i, std::string& key) {
+        UpperCaseUtf8(descriptor.TextKey(cell(i), scratch), key);
+      };
+      SortByKey(items, &TFileListViewItem::SortStr, readKey, ascending, stable);
       break;
     }
     case TSortKeyKind::Float: {
-      std::vector<double> keys(items.size());
-      // The chained assignment also keeps the key on the item in SortFloat.
-      for (int32_t i = 0; i < count; ++i) keys[i] = items[i].SortFloat = descriptor.FloatKey(cell(i));
-      ApplyOrder(items, SortOrderOf(keys, ascending, stable));
+      const auto readKey = [&](int32_t i, double& key) { key = descriptor.FloatKey(cell(i)); };
+      SortByKey(items, &TFileListViewItem::SortFloat, readKey, ascending, stable);
       break;
     }
     case TSortKeyKind::Int: {
-      std::vector<int64_t> keys(items.size());
-      for (int32_t i = 0; i < count; ++i) keys[i] = items[i].SortInt = descriptor.IntKey(cell(i));
-      ApplyOrder(items, SortOrderOf(keys, ascending, stable));
+      const auto readKey = [&](int32_t i, int64_t& key) { key = descriptor.IntKey(cell(i)); };
+      SortByKey(items, &TFileListViewItem::SortInt, readKey, ascending, stable);
       break;
     }
   }
